When several files of one album are tagged, the album, artist and comment have to be typed in full for every row, even though other rows in the list already hold them. The tag editor should suggest those texts in the three fields as the user types their first letters, most used first. Picking a suggested album should also fill an empty artist, an unselected genre and an empty year from the rows with that album, and leave fields that hold something alone. Suggestions should reflect the list as it was when the editor was last filled or cleared.

EditAlbum, EditArtist and EditComment are plain QLineEdit widgets that TextField creates. They receive the text of one row in LoadRow or become empty in ClearTags, and they know nothing about the other rows. The constructor hands the editor a reference to the main window's list, so the useful texts are already within reach. Since Apply writes only the first selected row, a ten-track album means typing the same album and artist ten times, with ten chances of a spelling that differs.

The natural tool is QCompleter, because QLineEdit supports it directly and the file already builds on Qt widgets. I considered turning the three fields into editable combo boxes like ComboYear. That would change the types of public members that the header declares as QLineEdit pointers, so other code would have to change too. A completer leaves the pointers, geometry and object names alone.

The three fields and the sub-items they show go into one small table of member pointers and SubItem numbers. Building the completers and refreshing their contents both run over that table, so the two cannot disagree about which field suggests what. EditSongname stays out, because a title normally belongs to one row and suggesting another row's title helps nobody. The year box keeps the completion it has over its own items.

For the contents I read one sub-item per row through SubItemText, which exists precisely to avoid reading a whole row. Blank texts are skipped, and each distinct text appears once. The order is by number of rows, most first, with a stable sort so that equal counts keep list order. If the albums in the list are "Bold", "Blue" and "Blue", the suggestions are "Blue" and then "Bold". Typing "b" offers both in that order, because matching ignores letter case and the completer keeps the order of an unsorted model.

Two spellings that differ only in letter case remain two suggestions. Merging them would mean deciding which spelling is right, and the user can see both and choose. Picking one gives exactly the text that some row holds, and the album lookup afterwards relies on that.

The next question is when to refresh. Rebuilding on every change of the list would repeat the whole scan for each file of a large drop. Overriding the show or focus events would need declarations in the class, and the header does not change. LoadRow and ClearTags are the two functions through which the main window puts content into the editor, so refreshing there probably covers each opening of the window. A row added while the editor stays open is offered after the next load or clear, which I accept.

In LoadRow the refresh has to come before the WAV check. That check returns early and leaves the fields as they are, but the user can still type into them, and stale suggestions would be confusing. The fields themselves keep their present content for a WAV row, as the header promises.

Picking an album is a good moment to save more typing, because rows of one album mostly share artist, genre and year. The rule is that only empty fields are filled: an empty artist, a genre box with no selection, and a year box with empty text. After ClearTags the genre is the OtherGenre position and the year is the first item, so neither counts as empty, and only the artist can be filled. After LoadRow on a row without tags all three are empty, and that is where the feature helps most.

For each of these fields I take the first non-blank text among the rows with that album, rather than all texts from one row. The row being edited may itself already carry the album with an empty artist, and it would otherwise hide a later row that has one. A genre text still goes through GenreIndexOf, so a number or a name in another letter case works. If the first non-blank genre is not one that ComboGenre offers, the box stays unselected.

The year needs care, because LoadRow and the album fill want different results for a year outside the box's items. Today LoadRow looks the year up exactly, sets the index, and blanks the edit text when nothing matches. For a row with "1850" the box is therefore unselected and empty, and the header documents that. For an album whose rows say "2023", leaving the box empty would be pointless, since the box is editable and accepts a typed year. I therefore move the lookup into SelectYear, whose last argument is the text to show for an unlisted year. LoadRow passes an empty string and behaves as before, while the album fill passes the year itself.

Two inputs show the effect. Suppose the list has a row with album "Blue", artist "Quartet", genre "17" and year "1999", and a second MP3 row with no tags. Under the present lines, loading the second row and typing "bl" into the album leaves "bl" there and nothing else happens. Under the new lines "Blue" is offered. Picking it sets the album to "Blue" and the artist to "Quartet", selects the genre at position 17 and selects year "1999" in the box. If the artist already reads "Trio", it still reads "Trio" afterwards.

One detail of Qt decides how the signal is connected. QLineEdit connects its completer to itself when it gains focus and drops those connections when it loses focus. The album handler therefore uses the window as its receiver, so it survives focus changes. It also works from the text carried by the activated signal and not from EditAlbum's text, so it does not matter whether the line edit or the handler runs first. The signal is overloaded for a string and a model index, hence the explicit choice of the string form.

Filling the fields in code does not open a popup, because the completer reacts to typing and not to setText. Existing calls to LoadRow, ClearTags and BtnApplyClick therefore leave the same values in the fields and write the same texts. The cost of a load grows with the number of rows, as three sub-items are read for each one, which is small next to what a user does between two loads.

A test should load a row and check the string list behind each completer: blanks are absent, duplicates are merged, and the most used text comes first. It should repeat that for a WAV row, whose fields must stay unchanged while the suggestions are refreshed. Emitting the completer's activated signal with an album then covers the fill: empty fields are completed, filled ones are kept, "2023" appears as text with no selected item, and an unknown genre leaves the box unselected. A last case loads a row with year "1850" and expects an empty year box, so that the shared lookup cannot change LoadRow.

@@ -3,16 +3,23 @@
  * between them and the file list. LoadRow copies a row into the fields, matching the genre by
  * number or by case-insensitive name and the year by exact text. ClearTags resets the fields
  * instead. BtnApplyClick reads the fields back into a copy of the first selected row, stores it
- * with SetRow and hides the window. BuildControls runs in the constructor because every other
- * member uses the widget pointers it sets.
+ * with SetRow and hides the window. The album, artist and comment fields suggest the texts that
+ * the listed rows already hold, and picking a suggested album also fills the artist, genre and
+ * year that are still empty. BuildControls runs in the constructor because every other member
+ * uses the widget pointers it sets.
  */
 #include "ui/TagDlg.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QFontDatabase>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QStringListModel>
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <optional>
@@ -38,6 +45,21 @@
 constexpr int FirstYear = 1900;
 // Inclusive range giving 121 year items, so index 0 is 1900 and "1999" sits at index 99.
 constexpr int LastYear = 2020;
+// Suggestions shown at once; the popup scrolls through the others.
+constexpr int VisibleSuggestions = 8;
+
+// A text field that suggests what the listed rows hold in one sub-item.
+struct TSuggestedField {
+  QLineEdit* TFormTag::*Field;
+  std::size_t Item;
+};
+
+// The song name is missing here because a title normally belongs to a single row.
+constexpr TSuggestedField SuggestedFields[] = {
+    {&TFormTag::EditAlbum, SubItem::Album},
+    {&TFormTag::EditArtist, SubItem::Artist},
+    {&TFormTag::EditComment, SubItem::Comment},
+};
 
 // The number a genre text gives as a whole: decimal digits with an optional sign. A
 // number too large for the counter still is a number, one that names no genre.
@@ -75,6 +97,15 @@
   return -1;
 }
 
+// Selects the item equal to year. When the box has no such item, nothing is selected and the box
+// shows the text unlisted, so no earlier year stays shown.
+void SelectYear(QComboBox* box, const QString& year, const QString& unlisted) {
+  // Exact, case-sensitive match: "1850" or " 1999" find nothing.
+  const int index = box->findText(year, Qt::MatchExactly);
+  box->setCurrentIndex(index);
+  if (index < 0) box->setEditText(unlisted);
+}
+
 QLineEdit* TextField(QWidget* parent, const char* name, int top) {
   auto* field = new QLineEdit(parent);
   field->setObjectName(QLatin1String(name));
@@ -84,6 +115,69 @@
 }
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+bool IsBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// The different texts the rows hold in one sub-item, without blank ones. The text of the most
+// rows comes first; texts of equally many rows keep the order of the list.
+QStringList ListTexts(const TFileListView& list, std::size_t item) {
+  QStringList texts;
+  QHash<QString, int> uses;
+  for (int k = 0; k < list.RowCount(); ++k) {
+    const QString text = list.SubItemText(k, item);
+    if (IsBlank(text)) continue;
+    if (++uses[text] == 1) texts.append(text);
+  }
+  std::stable_sort(texts.begin(), texts.end(), [&uses](const QString& a, const QString& b) {
+    return uses.value(a) > uses.value(b);
+  });
+  return texts;
+}
+
+// The first text that is not blank in one sub-item of the rows with this album; empty for none.
+QString AlbumText(const TFileListView& list, const QString& album, std::size_t item) {
+  for (int k = 0; k < list.RowCount(); ++k) {
+    if (list.SubItemText(k, SubItem::Album) != album) continue;
+    const QString text = list.SubItemText(k, item);
+    if (!IsBlank(text)) return text;
+  }
+  return QString();
+}
+
+// Gives the field a completer without texts; RefreshSuggestions supplies them.
+void AddSuggestions(QLineEdit* field) {
+  auto* completer = new QCompleter(field);
+  completer->setModel(new QStringListModel(completer));
+  completer->setCaseSensitivity(Qt::CaseInsensitive);
+  completer->setCompletionMode(QCompleter::PopupCompletion);
+  completer->setMaxVisibleItems(VisibleSuggestions);
+  field->setCompleter(completer);
+}
+
+void RefreshSuggestions(const TFormTag& form, const TFileListView& list) {
+  for (const TSuggestedField& suggested : SuggestedFields) {
+    // AddSuggestions set this model, so its type is known.
+    auto* model =
+        static_cast<QStringListModel*>((form.*suggested.Field)->completer()->model());
+    model->setStringList(ListTexts(list, suggested.Item));
+  }
+}
+
+// Fills the artist, genre and year that are still empty from the rows with this album. Fields
+// that already hold something keep it.
+void FillFromAlbum(const TFormTag& form, const TFileListView& list, const QString& album) {
+  if (form.EditArtist->text().isEmpty())
+    form.EditArtist->setText(AlbumText(list, album, SubItem::Artist));
+  if (form.ComboGenre->currentIndex() < 0) {
+    const std::string genre = AlbumText(list, album, SubItem::Genre).toStdString();
+    form.ComboGenre->setCurrentIndex(GenreIndexOf(genre));
+  }
+  if (form.ComboYear->currentText().isEmpty()) {
+    // A year the box lacks is shown as if the user had typed it.
+    const QString year = AlbumText(list, album, SubItem::Year);
+    SelectYear(form.ComboYear, year, year);
+  }
+}
 
 }  // namespace
 
@@ -120,6 +214,7 @@
   EditAlbum = TextField(this, "EditAlbum", FirstFieldTop);
   EditArtist = TextField(this, "EditArtist", FirstFieldTop + FieldPitch);
   EditComment = TextField(this, "EditComment", FirstFieldTop + 2 * FieldPitch);
+  for (const TSuggestedField& suggested : SuggestedFields) AddSuggestions(this->*suggested.Field);
 
   ComboGenre = new QComboBox(this);
   ComboGenre->setObjectName(QStringLiteral("ComboGenre"));
@@ -147,6 +242,10 @@
   // 8 px margin.
   BtnApply->setGeometry(FormWidth - 8 - 75, FormHeight - 8 - 25, 75, 25);
   connect(BtnApply, &QPushButton::clicked, this, &TFormTag::BtnApplyClick);
+  // The receiver is the window, not EditAlbum: a line edit drops its completer's connections to
+  // itself whenever it loses the focus.
+  connect(EditAlbum->completer(), qOverload<const QString&>(&QCompleter::activated), this,
+          [this](const QString& album) { FillFromAlbum(*this, list_, album); });
 
   setTabOrder(EditAlbum, EditArtist);
   setTabOrder(EditArtist, EditComment);
@@ -163,9 +262,12 @@
   EditSongname->clear();
   ComboGenre->setCurrentIndex(OtherGenre);
   ComboYear->setCurrentIndex(0);
+  RefreshSuggestions(*this, list_);
 }
 
 void TFormTag::LoadRow(const TListRow& row) {
+  // Before the WAV check, because the user can type into the fields for a WAV row too.
+  RefreshSuggestions(*this, list_);
   if (AudioFormatOf(row.Path()) == TAudioFormat::WAV) return;
   EditSongname->setText(Text(row.Caption));
   EditAlbum->setText(Text(row.Album()));
@@ -173,12 +275,9 @@
   EditComment->setText(Text(row.Comment()));
   // An unknown genre gives -1, which leaves nothing selected. Applying then writes an empty genre.
   ComboGenre->setCurrentIndex(GenreIndexOf(row.Genre()));
-  // Exact, case-sensitive match: "1850" or " 1999" find nothing.
-  const int year = ComboYear->findText(Text(row.Year()), Qt::MatchExactly);
-  ComboYear->setCurrentIndex(year);
-  // Blanks the edit text so no earlier year stays shown. Applying writes it empty unless the user
-  // types one.
-  if (year < 0) ComboYear->setEditText(QString());
+  // A year the box lacks leaves it blank. Applying writes it empty unless the user types one or
+  // picks an album that supplies one.
+  SelectYear(ComboYear, Text(row.Year()), QString());
 }
 
 void TFormTag::BtnApplyClick() {
